Some checks in the club list tests cannot catch the faults they are meant for. The check that a list without payments has no fee footer passes even when the footer is printed. The refresh test reads the stored card count but never compares it. The e-card test does not check where Anna is listed, and for rented cards alone it checks just the total, not who is listed.

Make these checks fail when the report is wrong. Also show that the club listed without a footer gets one, and has its fees stored, once payments are on. Keep the existing checks as strict as they are.

The clearest fault is in the test that runs the club list with payments off. It calls `out.contains(...)` with the caption "Entry fee" padded to 12 characters and expects false. `out` is a `QStringList`, and its `contains` compares whole elements, not parts of them. The `Qt::CaseSensitive` argument changes nothing about that.

The payments test shows what the footer really looks like: seven captions of 12 characters each, joined into one line of 84 characters. Suppose a broken report printed that line with payments off. The present check compares the 12 characters of "   Entry fee" with the 84-character line, finds them unequal and returns false, so the test passes. With a search inside each line, the same output gives the index of the caption line and the test fails, as it should.

I want one search that serves both tests. A small helper, `footerAt`, goes through the lines, returns the index of the first one that holds the padded "Entry fee" caption, and returns -1 when there is none. I could call `contains` on the joined text in the payments-off test alone, which would be shorter. But then nothing would tie that search to the text the report really prints, and a wrong caption would make it pass silently again. When the payments test finds its footer with the same helper, a caption that no longer matches shows up there.

The payments test must not become weaker through this. Today it finds the footer by comparing whole lines with `captions`, so all seven captions and their widths are pinned. The helper looks for just one caption, so I compare the line it finds with `captions` in full afterwards. The order matters: a missing footer gives -1, and the check `at > 0` has to stop the test before `at` is used as an index. When that check fails, I print the list, because a bare false condition says little about what the report produced.

A check for absence is most convincing when the same setup can also produce the thing that is absent. So after the preset sums 123, 45 and 678 have been confirmed, I turn `ClubPayments` on and list the same club again. The footer must now be found. The account must change too: 2 entries at 200 give 400, 1 rented card gives 10, and the payment is 410. These figures use the same rates as the refresh test, where one renter costs 200 plus 10. They also show that the preset values survived the first list because payments were off, and not because the account is never written.

I do not compare the amounts line of this second footer. The payments test already pins that line for its own club, and here the stored fields are what the test is about. The second list overwrites `count`, `entry`, `card`, `cards` and `payment` through `clubFields`, which is safe because the comparisons for the first list are finished by then.

The refresh test has a smaller gap of the same nature. `clubFields` fills `cards`, and the test then compares the count, the entry fee, the card fee and the payment, but not `cards`. A refresh that left the preset card count of 9 in place would pass. The declaration of `AllClubsStartListReport` says that it brings the card number up to date along with the other club fields, so with one renter the stored value should be 1. One more comparison covers this.

The e-card test checks the lines of Bert and Cora and then the total, but not where Anna is. After `ECardsLentOnly` is set it checks just "Total:1". If the filter were inverted in part and kept Anna instead of Cora, the total would still be 1 and the test would pass. I collect the runner names from the lines in the order they appear. The full list must give Bert, Cora, Anna, and the rented list must give Cora alone. In the wrong case just described, the names would be Anna and the comparison would fail.

I prefer collecting names to testing a fixed index for Anna. It states the whole order in one comparison, and it does not depend on how many lines stand between the last runner and the total. The same small lambda also serves the shorter list, where it catches both a wrong runner and an extra one. The existing checks on the lines of Bert and Cora stay, since they also cover the class and the card number.

What these tests should pin down is therefore the content behind each claim: no caption line when payments are off, a caption line and stored sums when they are on, a refreshed card count, and the right runners in the e-card lists. The report code needs no change for this as far as I can tell. The one thing to confirm by running the tests is that the list with payments off really prints no fee caption, because until now no check has looked for it; that is probably so, as the option controls the footer.

@@ -106,6 +106,17 @@
         cards = GetU16(ClubBuf, ClubField::CardCount);
         payment = tablesupport::GetDouble(ClubBuf, ClubField::Payment);
     }
+    // Returns the index of the footer's caption line, or -1 when the list has no footer. The
+    // caption is searched inside each line, because contains and indexOf of a QStringList compare
+    // whole lines and would never find a single caption.
+    static int footerAt(const QStringList &lines)
+    {
+        const QString caption = QStringLiteral("Entry fee").rightJustified(12);
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(caption))
+                return i;
+        return -1;
+    }
     // Fills the account with values that the few runners of a test cannot add up to. A field that
     // still holds its number after a report was not written; 99 entries, for instance, must become
     // 2 when two runners are counted and stored.
@@ -145,10 +156,11 @@
         QString captions;
         for (const char *c : {"Entry fee", "Card rent", "Fees", "Penalty", "To pay", "Paid", "Difference"})
             captions += QString::fromLatin1(c).rightJustified(12);
-        // The captions must match a whole line. A missing footer gives -1, which the next check
-        // stops before at + 1 is used as an index.
-        const int at = int(out.indexOf(captions));
-        QVERIFY(at > 0);
+        // A missing footer gives -1, which the next check stops before at is used as an index. The
+        // captions must then match the whole line.
+        const int at = footerAt(out);
+        QVERIFY2(at > 0, qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(out.at(at), captions);
         QCOMPARE(out.at(at + 1), QStringLiteral("      600.00       20.00        0.00        0.00      620.00"
                                                 "        0.00     -620.00"));
         QVERIFY(out.contains(QStringLiteral("Lent cards:2")));
@@ -176,7 +188,7 @@
         runner(QStringLiteral("Bert"), 0, false);
         presetClub();
         const QStringList out = clubList(0);
-        QVERIFY(!out.contains(QStringLiteral("Entry fee").rightJustified(12), Qt::CaseSensitive));
+        QVERIFY2(footerAt(out) < 0, qPrintable(out.join(QLatin1Char('\n'))));
         qint32 count;
         double entry, card, payment;
         int cards;
@@ -186,6 +198,17 @@
         QCOMPARE(entry, 123.0);
         QCOMPARE(card, 45.0);
         QCOMPARE(payment, 678.0);
+        // With payments on the same club has the footer, so the search above can find one. The sums
+        // now replace the preset values: two entries at 200 and one rented card at 10.
+        ReportOptions.ClubPayments = true;
+        const QStringList withFooter = clubList(0);
+        QVERIFY2(footerAt(withFooter) > 0, qPrintable(withFooter.join(QLatin1Char('\n'))));
+        clubFields(count, entry, card, cards, payment);
+        QCOMPARE(count, 2);
+        QCOMPARE(cards, 1);
+        QCOMPARE(entry, 400.0);
+        QCOMPARE(card, 10.0);
+        QCOMPARE(payment, 410.0);
     }
 
     // A list of renters covers only part of the club, so its figures must not replace the account:
@@ -227,6 +250,8 @@
         int cards;
         clubFields(count, entry, card, cards, payment);
         QCOMPARE(count, 1);
+        // The one rented card replaces the preset count of 9.
+        QCOMPARE(cards, 1);
         QCOMPARE(entry, 200.0);
         QCOMPARE(card, 10.0);
         QCOMPARE(payment, 210.0);
@@ -492,9 +517,21 @@
         QVERIFY(out.at(1).contains(QStringLiteral("Cora")));
         QVERIFY(out.at(1).contains(QStringLiteral("     300")));
         QCOMPARE(out.last(), QStringLiteral("Total:3"));
+        // The runners in the order of their lines. The total alone would not tell which of them a
+        // list holds.
+        const auto listed = [](const QStringList &lines) {
+            QStringList names;
+            for (const QString &line : lines)
+                for (const char *name : {"Anna", "Bert", "Cora"})
+                    if (line.contains(QLatin1String(name)))
+                        names << QString::fromLatin1(name);
+            return names;
+        };
+        QCOMPARE(listed(out), QStringList({QStringLiteral("Bert"), QStringLiteral("Cora"), QStringLiteral("Anna")}));
         ReportOptions.ECardsLentOnly = true;
         out = RunReportToFile(QStringLiteral("cards.txt"), [](TReportKind k) { ECardStartListReport(k); });
         QCOMPARE(out.last(), QStringLiteral("Total:1"));
+        QCOMPARE(listed(out), QStringList{QStringLiteral("Cora")});
     }
 };
 
